Ctrl-C is meant to end the demo, but the commands that attach documents or a photo ignore it while they wait for the sheet, the picker or the preview. The user can sit through the full wait for each screen. Worse, if the preview appears after Ctrl-C, the files are sent anyway. After Ctrl-C, those waits should end, and files whose Send has not been tapped should not be sent. An interrupted attachment should not be reported as a screen failure. A Send already tapped should still complete as it does today.

The path of an attachment is a chain of waits on the main loop: for the attachment sheet, for the preview after the picker has answered, for the preview again in `sendFromPreview`, and for the preview to go after Send. Each one calls `runUntil` with a condition about the screens and a limit of `screenSeconds`, which is 10. None of those conditions looks at `interruptRequested()`, so Ctrl-C has no influence on an attachment that is under way.

The delay is the smaller half of the problem. Once `pickThroughSheet` returns, `sendFromPreview` finds the preview, types the caption and taps `btnSend:` without asking whether the user has interrupted. Someone who presses Ctrl-C because they named the wrong file still sees that file go into the conversation. That is the part I most want to fix, and shortening the waits alone would not do it.

For the waits I want one small helper, `waitUnlessInterrupted`, which runs the loop until the given condition holds or an interrupt is requested, with the same 10 second limit. `waitForScreen`, the wait for the picker's result and the wait after a failed photo can all use it. Repeating the extra condition in every lambda would work too, but it is easy to forget in the next wait somebody writes. The helper evaluates the screen condition first, so `waitForScreen` still records a screen that is already present when the interrupt comes.

Ending a wait early means that a missing screen no longer proves a failure. In `pickThroughSheet`, a null `sheet` must produce "the attachment sheet did not appear" only when no interrupt was requested, and a sheet that did appear must not be tapped after one. The function then returns an empty problem and the flow reaches `sendFromPreview`, which makes the final decision. If the preview is there, I tap its `btnBack:`, the scene's own action for leaving without sending; if it is not, there is nothing to undo. Both cases return an empty string, because these functions return what went wrong, and an interruption the user asked for is not a fault. A preview without a Back button is still reported.

The wait after Send should stay uninterruptible. The preview hands its files to its delegate only once its dismissal is over, so leaving at that moment could lose files the user has already sent. That wait keeps its plain `runUntil`, with a comment giving the reason. The wait after a photo that could not be read is different: nothing is being sent there, so it can end early, and the function still returns the failure text.

Take a photo that needs three seconds to decode, with Ctrl-C pressed after one second. At present the wait continues, the preview appears at about three seconds, and the photo is sent with its caption. With the new conditions the wait ends when the loop next evaluates them, `sendFromPreview` finds no preview, and the result is an empty string with nothing sent. If the preview never comes at all, the present code spends up to 10 seconds in `pickThroughSheet` and up to 10 more in `sendFromPreview`, then returns "the preview of the picked files did not appear". After an interrupt, neither wait needs to run its course.

Two things still have to be checked. How quickly a wait ends depends on how often `runUntil` evaluates its condition while the loop is otherwise idle; if the signal does not wake the loop, there may be a short delay, though never more than the present limit. Also, `pickThroughSheet` restores the previous picker backend on its way out, so an interrupt between the sheet's tap and the picker's appearance could leave the picker to that backend. A timeout at the same point already has that effect.

A test should request an interrupt while a photo is loading and check that the result is empty and no message was sent. A second should request it with the preview already shown and check that Back was used. An uninterrupted document and photo should still be sent, and an unreadable photo should still return its reason.

@@ -35,10 +35,16 @@
     return top;
 }
 
+// Runs the loop until `done` holds, for as long as a screen is given at most; Ctrl-C ends the wait early, so
+// that a caller who misses its screen asks `interruptRequested` before calling that a failure.
+void waitUnlessInterrupted(DemoHost& host, const std::function<bool()>& done) {
+    host.loop().runUntil([&] { return done() || interruptRequested(); }, screenSeconds);
+}
+
+// The screen of type T once it is the innermost one; null when it did not come in time or before Ctrl-C.
 template <class T> std::shared_ptr<T> waitForScreen(DemoHost& host, const std::shared_ptr<ChatViewController>& chat) {
     std::shared_ptr<T> found;
-    host.loop().runUntil([&] { return (found = std::dynamic_pointer_cast<T>(topmost(chat))) != nullptr; },
-                         screenSeconds);
+    waitUnlessInterrupted(host, [&] { return (found = std::dynamic_pointer_cast<T>(topmost(chat))) != nullptr; });
     return found;
 }
 
@@ -63,15 +69,22 @@
 }
 
 // The picked files' preview: the caption typed into its message field, then its Send, until it has gone.
+// After Ctrl-C the preview is left with its Back instead, and nothing is sent.
 std::string sendFromPreview(DemoHost& host, const std::shared_ptr<ChatViewController>& chat,
                             const std::string& caption) {
     auto preview = waitForScreen<SelectedFilePreview>(host, chat);
+    if (interruptRequested()) {
+        // Ctrl-C ends the demo: the picked files are not sent, which is no fault to tell of.
+        if (preview && !tapButton(*preview, "btnBack:")) return "the preview has no Back button";
+        return {};
+    }
     if (!preview) return "the preview of the picked files did not appear";
     if (auto field = preview->tvMessage.lock(); field && !caption.empty()) {
         field->userBeginsEditing();
         field->userTypes(caption);
     }
     if (!tapButton(*preview, "btnSend:")) return "the preview has no Send button";
+    // The files are handed over only once the preview has gone, so Ctrl-C does not cut this wait short.
     host.loop().runUntil([&] { return chat->presentedViewController() == nullptr; }, screenSeconds);
     return {};
 }
@@ -109,7 +122,8 @@
 };
 
 // Taps the attachment button, then `option` of its sheet, with `backend` answering the picker that follows;
-// the wait for the preview ends early once `failed` says that it will not come.
+// the wait for the preview ends early once `failed` says that it will not come. Ctrl-C ends each wait, with
+// no problem returned: `sendFromPreview` then sends nothing.
 std::string pickThroughSheet(
     DemoHost& host, const std::shared_ptr<ChatViewController>& chat,
     std::shared_ptr<FakePickerBackend> backend, std::string_view option,
@@ -119,15 +133,14 @@
     std::string problem;
     if (!tapButton(*chat, "btnAttachFile:")) problem = "the chat has no attachment button";
     auto sheet = problem.empty() ? waitForScreen<AlertController>(host, chat) : nullptr;
-    if (problem.empty() && !sheet) problem = "the attachment sheet did not appear";
-    if (sheet && !sheet->tap(option)) problem = "the sheet has no \"" + std::string(option) + "\"";
+    if (problem.empty() && !sheet && !interruptRequested()) problem = "the attachment sheet did not appear";
+    if (sheet && !interruptRequested() && !sheet->tap(option))
+        problem = "the sheet has no \"" + std::string(option) + "\"";
     if (problem.empty()) {
         // The picker answers once it has appeared; the preview follows.
-        host.loop().runUntil(
-            [&] {
-                return std::dynamic_pointer_cast<SelectedFilePreview>(topmost(chat)) != nullptr || failed();
-            },
-            screenSeconds);
+        waitUnlessInterrupted(host, [&] {
+            return std::dynamic_pointer_cast<SelectedFilePreview>(topmost(chat)) != nullptr || failed();
+        });
     }
     PickerBackend::install(previous);
     return problem;
@@ -165,7 +178,7 @@
         return problem;
     if (failed()) {
         // The widget leaves the file out, and the picker goes.
-        host.loop().runUntil([&] { return chat->presentedViewController() == nullptr; }, screenSeconds);
+        waitUnlessInterrupted(host, [&] { return chat->presentedViewController() == nullptr; });
         return "the photo was not attached: " + provider->failure();
     }
     return sendFromPreview(host, chat, caption);
